Describing chats in the Messages database repeats work for each chat. When several chats are looked up for their deletion identities, or when the inbox loads participants, the same few SQL statements are compiled again for every chat, and the rows behind each fingerprint are copied into memory before they are hashed. The SQL text stays the same from chat to chat, so this cost grows with the number of chats for no benefit. Compile each of these per-chat statements at most once per read, and hash message columns without copying them first. Results, fingerprints and reported errors must stay exactly as they are.

The loop in storeIdentities goes through query four times for a chat that is found: once to find its ROWID, once for its participants, once for the two counts and once for the newest messages. Each call prepares the SQL, binds the arguments, collects all rows and finalizes the statement. The next chat begins again with exactly the same SQL and only a different bound value.

readConversations has a smaller form of the same pattern. It calls participantsOf for each chat that is not ambiguous, and participantsOf declares a local Statement, prepares the handle query, runs it and lets the destructor finalize it. The participant SQL is also written out twice, once there and once in storeIdentities, with identical wording.

The counts are easy to work out. With three GUIDs that each name one chat, the loop in storeIdentities prepares twelve statements today, four per chat. After the change it prepares four, and each of them runs three times. An inbox of 40 unambiguous chats prepares the participant query 40 times today and once afterwards. The number of runs stays the same, because each chat still needs its own answer.

The obvious tool is a prepared statement that is reset and bound again, which SQLite supports directly. I put this into a small class, PerChatStatement, that owns a Statement and offers start, bind and next. The order of reset, clear bindings, bind and step is then written once. It matters because binding to a statement that has returned a row and has not been reset is a misuse in SQLite.

I considered one set-based query that fetches the participants, counts and messages of all requested chats together. That would remove the repeated runs as well, but it needs a variable-length list of parameters and a window function for the newest messages, and the rows would have to be split by chat afterwards. The fingerprint depends on the exact row order and column bytes, so I prefer to keep the SQL as it stands and change only how often it is prepared.

The moment of preparation needs care. The count statement reads chat_recoverable_message_join, and a database without that table fails with a schema error, but only once a requested GUID names exactly one chat. If all statements were prepared before the loop, a lookup of an unknown GUID in such a database would begin to throw where it now gives an empty result. PerChatStatement therefore prepares in its first start call, so each statement is still prepared at the point where a requested chat first needs it. An inbox without chats likewise never prepares the participant query.

Errors keep their kinds. Preparation still goes through prepare, which decides between schema and query for a failure. A step that ends in anything other than a row or SQLITE_DONE throws MessagesReadError::query from next, which is what participantsOf does after its loop now. Callers in the deletion code turn the error's description into the message of a DeletionError, so a changed kind would be visible to the user.

The ROWID lookup has to keep counting its matches. Today the code collects the rows and skips the chat unless chatRows.size() is 1. The new loop steps through all rows, remembers the ROWID and counts, then skips unless the count is 1. For a GUID "twice" on two chat rows, the count is 2 under both versions and the chat gets no entry. For an unknown GUID it is 0, with the same outcome.

The ROWID stays bound as text in storeIdentities, while participantsOf goes on binding an integer. Binding an integer in both places looks tidier, but SQLite's comparison depends on the affinity of the column, so a table whose chat_id has no declared type could answer differently. The two readers also differ over a handle whose id is NULL: participantsOf skips it, whereas storeIdentities keeps an empty string. For that reason they share the SQL text in participantsSql and keep separate loops.

The counts become simpler. query returns raw bytes, so the numbers have to come back through parseInteger, a hand-written decimal parser with its own overflow check. With the statement at hand, sqlite3_column_int64 reads the result of COUNT(*) directly, and COUNT(*) always yields an integer. parseInteger then has no purpose left in storeIdentities, its only probable user, so it goes. A count query without any row still throws the query error.

For the fingerprint, query currently copies every column of up to 20 newest messages into QByteArrays, and the loop hashes them only after the last row has been read. Hashing needs just one column at a time. A helper, columnBytes, returns a QByteArrayView of SQLite's own memory, which is valid until the next step, and the loop passes that view to the hash before it moves on. query uses the same helper and still copies, because its rows outlive the statement.

The bytes that go into the hash must not change, since identities kept in a deletion plan are compared with fresh ones. Take a row that begins with the columns "g1", "5" and "abc". Today the hash receives 2:g11:53:abc for them, with a length and a colon before each value. The new loop feeds the same sequence, and a NULL column still contributes 0: because columnBytes turns it into an empty view, as query turns it into an empty array.

Lifetimes need a look too. ReadConnection rolls back and closes in its destructor, and its statements have to be finalized before that. The new statements are locals declared after the connection, so they are destroyed first, on a throw as well. The count statement is left on its single row until its next start resets it or its destructor finalizes it, which is harmless in a transaction that only reads.

The tests to add are those where a reused statement could leak state from one chat to the next. One call to storeIdentities with several chats, among them an unknown GUID, a duplicated one, and a chat with fewer participants and messages than the chat before it, should give the same identities as separate calls to storeIdentity. An unknown GUID in a database without chat_recoverable_message_join should still give an empty map, and a known GUID there should still give the schema error. For the inbox, two chats with different participants should each keep their own list.

@@ -4,6 +4,7 @@
  * around all their statements, so counts, participants and messages belong to the same state of
  * the store. The first groups the rows of one ranked query by chat, drops ambiguous chats, adds
  * participants and sorts; the second looks up each chat and condenses it into counts and a hash.
+ * SQL that runs again for every chat is prepared once per read, when the first chat needs it.
  * Failures are thrown as MessagesReadError. The path override is the only state shared between
  * calls, and a mutex guards it.
  */
@@ -99,6 +100,50 @@
         || !statement.get())
         throwPrepareFailure(db);
 }
+
+// A statement that runs once for each chat of a read. The first run prepares it and the later ones
+// reuse it with new values. Preparing waits for that first run, so a table that is missing from the
+// database only matters to a read that gets as far as needing it.
+class PerChatStatement {
+public:
+    PerChatStatement(sqlite3 *db, const QByteArray &sql) : m_db(db), m_sql(sql) {}
+
+    // Begins a run; call it before binding. Rows and values of the previous run are dropped.
+    void start()
+    {
+        if (!m_statement.get()) {
+            prepare(m_db, m_sql, m_statement);
+            return;
+        }
+        // The result only repeats an error of the previous run, which next() has already thrown.
+        sqlite3_reset(m_statement.get());
+        sqlite3_clear_bindings(m_statement.get());
+    }
+    // Parameters count from 1.
+    void bind(int parameter, qint64 value) { sqlite3_bind_int64(m_statement.get(), parameter, value); }
+    void bind(int parameter, const QByteArray &text)
+    {
+        // SQLite copies the text, so the caller may pass a temporary.
+        sqlite3_bind_text(m_statement.get(), parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // Moves to the next row and returns false after the last one. Any other end throws, so a loop
+    // over next() never takes a broken read for a short one.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement.get());
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            throw MessagesReadError(MessagesReadError::query);
+        return false;
+    }
+    sqlite3_stmt *get() const { return m_statement.get(); }
+
+private:
+    sqlite3 *m_db;
+    QByteArray m_sql;
+    Statement m_statement;
+};
 
 // One read: a read-only connection inside a transaction that is rolled back and
 // closed on every path. Statements are declared after it, so they finalize first.
@@ -148,6 +193,16 @@
     // and change the byte count. NULL becomes an empty string.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
     return text ? UnicodeText::fromUtf8(QByteArrayView(text, sqlite3_column_bytes(s, column))) : QString();
+}
+
+// A column's raw bytes, numbers in SQLite's text form. This is a view of SQLite's memory, valid
+// until the statement steps again. NULL and an empty value both give an empty view.
+QByteArrayView columnBytes(sqlite3_stmt *s, int column)
+{
+    // As in columnText, the value comes before its size.
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(s, column));
+    const int size = sqlite3_column_bytes(s, column);
+    return bytes && size > 0 ? QByteArrayView(bytes, size) : QByteArrayView();
 }
 
 // The message table's column names; empty when the list cannot be read.
@@ -229,50 +284,21 @@
 // and 700000000 both give 700000000.0.
 TimePoint messageTime(qint64 v) { return v > 10000000000LL ? double(v) / 1000000000.0 : double(v); }
 
-QStringList participantsOf(sqlite3 *db, qint64 chatRowID)
-{
-    Statement s;
-    prepare(db,
-            "SELECT DISTINCT h.id FROM chat_handle_join j JOIN handle h ON h.ROWID = j.handle_id "
-            "WHERE j.chat_id = ? ORDER BY h.id",
-            s);
-    sqlite3_bind_int64(s.get(), 1, chatRowID);
+// The handles of one chat, used for the inbox and for identities.
+const char *const participantsSql =
+    "SELECT DISTINCT h.id FROM chat_handle_join j JOIN handle h ON h.ROWID = j.handle_id "
+    "WHERE j.chat_id = ? ORDER BY h.id";
+
+// Runs a statement made from participantsSql for one chat; handles without an id are left out.
+QStringList participantsOf(PerChatStatement &statement, qint64 chatRowID)
+{
+    statement.start();
+    statement.bind(1, chatRowID);
     QStringList handles;
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-        if (sqlite3_column_type(s.get(), 0) != SQLITE_NULL)
-            handles.append(columnText(s.get(), 0));
-    // The loop also stops on an error, so only SQLITE_DONE shows that the list is complete.
-    if (rc != SQLITE_DONE)
-        throw MessagesReadError(MessagesReadError::query);
+    while (statement.next())
+        if (sqlite3_column_type(statement.get(), 0) != SQLITE_NULL)
+            handles.append(columnText(statement.get(), 0));
     return handles;
-}
-
-// Decimal integer text: optional sign, then digits only; anything else or an overflow fails.
-std::optional<qint64> parseInteger(const QByteArray &text)
-{
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size())
-        return std::nullopt;
-    quint64 magnitude = 0;
-    // A negative number may be one larger in magnitude, since qint64 runs from -2^63 to 2^63 - 1.
-    const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const quint64 digit = quint64(c - '0');
-        // Tests before multiplying, so magnitude never exceeds the limit. After 922337203685477580
-        // a positive number may take the digit 7 but not 8.
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    // Negating while still unsigned makes -2^63 work, whose magnitude does not fit a qint64.
-    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 QString utf8Text(const QByteArray &bytes) { return UnicodeText::fromUtf8(bytes); }
@@ -398,6 +424,8 @@
 
     QList<Conversation> result;
     result.reserve(conversations.size());
+    // Shared by all chats of this inbox, and never prepared when there are none.
+    PerChatStatement participantList(db, participantsSql);
     for (const QString &chatGUID : chatOrder) {
         // A chat can turn out ambiguous after some of its messages were collected, so the filter
         // has to wait until all rows are read.
@@ -406,7 +434,7 @@
         Conversation &conversation = conversations[conversationIndex.value(chatGUID)];
         // Participants are loaded before the name is settled, because an unnamed chat is called by
         // its handles joined with commas.
-        conversation.participants = participantsOf(db, chatRowIDs.value(chatGUID));
+        conversation.participants = participantsOf(participantList, chatRowIDs.value(chatGUID));
         if (conversation.name.isEmpty())
             conversation.name = conversation.participants.isEmpty()
                 ? QStringLiteral("Unknown conversation")
@@ -448,11 +476,9 @@
         Row row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c) {
-            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(s.get(), c));
-            const int size = sqlite3_column_bytes(s.get(), c);
             // The bytes are copied because SQLite may reuse them on the next step. NULL and an
             // empty value both become an empty array, so callers cannot tell them apart.
-            row.append(bytes && size > 0 ? QByteArray(bytes, size) : QByteArray());
+            row.append(columnBytes(s.get(), c).toByteArray());
         }
         rows.append(std::move(row));
     }
@@ -497,39 +523,54 @@
         + QStringLiteral(" FROM message m JOIN chat_message_join j ON j.message_id = m.ROWID "
                          "WHERE j.chat_id = ? ORDER BY m.date DESC, m.ROWID DESC LIMIT 20");
 
+    // Declared after the connection, so they are finalized before it closes.
+    PerChatStatement chatLookup(db, "SELECT ROWID FROM chat WHERE guid = ?");
+    PerChatStatement participantList(db, participantsSql);
+    PerChatStatement messageCounts(db,
+                                   "SELECT (SELECT COUNT(*) FROM chat_message_join WHERE chat_id = ?), "
+                                   "(SELECT COUNT(*) FROM chat_recoverable_message_join WHERE chat_id = ?)");
+    PerChatStatement newestMessages(db, newest.toUtf8());
+
     QHash<QString, DeletionStoreIdentity> read;
     for (const QString &chatGUID : chatGUIDs) {
-        const QList<Row> chatRows = query(QStringLiteral("SELECT ROWID FROM chat WHERE guid = ?"), {chatGUID}, db);
+        chatLookup.start();
+        chatLookup.bind(1, chatGUID.toUtf8());
+        // Stays in SQLite's text form, in which the statements below take it.
+        QByteArray rowID;
+        qsizetype chatRows = 0;
+        for (; chatLookup.next(); ++chatRows)
+            rowID = columnBytes(chatLookup.get(), 0).toByteArray();
         // A GUID that is missing or found on several rows gets no entry, so callers must expect
         // gaps in the result.
-        if (chatRows.size() != 1)
+        if (chatRows != 1)
             continue;
-        const QString rowID = utf8Text(chatRows[0].value(0));
-
+
+        // Unlike in participantsOf, a handle without an id counts here, as an empty string.
+        participantList.start();
+        participantList.bind(1, rowID);
         QStringList participants;
-        for (const Row &row : query(QStringLiteral("SELECT DISTINCT h.id FROM chat_handle_join j JOIN handle h ON "
-                                                   "h.ROWID = j.handle_id WHERE j.chat_id = ? ORDER BY h.id"),
-                                    {rowID}, db))
-            participants.append(utf8Text(row.value(0)));
+        while (participantList.next())
+            participants.append(UnicodeText::fromUtf8(columnBytes(participantList.get(), 0)));
 
         // Both tables must exist: without the recoverable one the statement cannot be prepared,
         // and the whole call fails with a schema error.
-        const QList<Row> counts =
-            query(QStringLiteral("SELECT (SELECT COUNT(*) FROM chat_message_join WHERE chat_id = ?), "
-                                 "(SELECT COUNT(*) FROM chat_recoverable_message_join WHERE chat_id = ?)"),
-                  {rowID, rowID}, db);
-        if (counts.isEmpty())
+        messageCounts.start();
+        messageCounts.bind(1, rowID);
+        messageCounts.bind(2, rowID);
+        if (!messageCounts.next())
             throw MessagesReadError(MessagesReadError::query);
-        const auto active = parseInteger(counts[0].value(0));
-        const auto recoverable = parseInteger(counts[0].value(1));
-        if (!active || !recoverable)
-            throw MessagesReadError(MessagesReadError::query);
+        const qint64 active = sqlite3_column_int64(messageCounts.get(), 0);
+        const qint64 recoverable = sqlite3_column_int64(messageCounts.get(), 1);
 
         // Fingerprints up to 20 newest messages, so a change to a hashed field among them changes
-        // the result.
+        // the result. Each column is hashed in SQLite's memory, before the next step reuses it.
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const Row &row : query(newest, {rowID}, db)) {
-            for (const QByteArray &column : row) {
+        newestMessages.start();
+        newestMessages.bind(1, rowID);
+        const int hashedColumns = sqlite3_column_count(newestMessages.get());
+        while (newestMessages.next()) {
+            for (int c = 0; c < hashedColumns; ++c) {
+                const QByteArrayView column = columnBytes(newestMessages.get(), c);
                 // The length prefix keeps column borders distinct: "ab", "c" feeds 2:ab1:c, while
                 // "a", "bc" feeds 1:a2:bc. Without it both would hash as abc.
                 hash.addData(QByteArray::number(column.size()));
@@ -543,7 +584,7 @@
         const qint64 matching =
             participants.size() == 1 ? oneToOneChats.value(ContactHandle::normalize(participants.first()), 0) : 0;
         read.insert(chatGUID,
-                    DeletionStoreIdentity(chatGUID, participants, *active, *recoverable,
+                    DeletionStoreIdentity(chatGUID, participants, active, recoverable,
                                           QString::fromLatin1(hash.result().toHex()), matching));
     }
     identities = std::move(read);
